StopEndsBothLoopsAndTheTimerAndReleasesTheLink builds its two links without the fixture knowing about them. If one of its assertions fails after a link is open and before the test's own stop calls, nothing stops that link. TearDown then goes on to stop the WorkGroup while the link's loops still occupy its threads, so the run probably hangs instead of reporting the failure. A failed assertion in this test should leave both links to TearDown, as it does for links made through MakeLink. The test must still prove that a stopped link is released, and its existing checks must stay.

TearDown stops whatever is in _links, clears the vector and then calls WorkGroup::Stop. That order matters, because WorkGroup::Stop lets its threads drain the queue and joins them, and its contract asks owners to end their loop items first. A link's receive loop and send loop are such items, and they run until the link's stop is called. MakeLink respects this by storing a handle in _links before it returns, so a link made there is stopped even if the test leaves early.

The stop test bypasses that protection. It creates both the connected link and the idle link with zef::MakeRef, and its comment says this is deliberate: the fixture must hold no handle, so that the test alone decides when the link is released. The cost is that the only stop calls are the two near the end of the test. Each ASSERT_TRUE between the first open and those calls returns from the test body on failure and skips them.

Take the case where peer.WaitForMessages(1, kBound) returns false because the 12-byte message never arrives. Under the present lines the test returns, the local RefPtr goes away, and _links is empty, so TearDown stops no link and goes straight to WorkGroup::Stop. The loops and the timer probably still hold references to the link, so dropping the local handle does not end them, and the join waits on loops that nobody has told to finish. With the link in _links, the same failure returns just as early, but TearDown finds one link, stops it, and only then stops the WorkGroup.

The idle link has the same problem a little later. If the second SendTo on it fails, today two open links are left behind, the connected one and the idle one. With both registered, TearDown finds two entries and stops them in the order in which they were made. On a passing run the two stops also happen in that order, link first and then idle, which matches what the test does now.

Simply moving the test to MakeLink is not enough, because the handle in _links would keep the link alive, and the recorder inside its callbacks with it. The test watches that recorder through a weak_ptr, so it would never see it expire. The fixture therefore needs a way to let go before the end of the test. I move the stop loop and the clear out of TearDown into StopLinks, which the test calls at the point where it now stops both links by hand. After that call _links is empty, and the handles left are the test's own. When TearDown calls StopLinks again, it has nothing to do.

A local scope guard in the test would also work, but it would be a second mechanism for a job that the fixture already does, and the next test that builds a link by hand would have to copy it. Keeping the handles in _links leaves one rule for the whole fixture. The connected link can use MakeLink directly, since it passes the same two recorder callbacks, no liveness check and the same 4096 buffer size. The idle link differs because it has null callbacks, and MakeLink always installs recorder callbacks. I want to keep that combination exercised, so I split the registration out of MakeLink into Keep, which accepts a link that was built by hand.

Both helpers return the base type, RefPtr<DataplaneLink>, so the two locals change from RefPtr<DataplaneTaklink>. The test only uses open, stop and sendCopy on them, which the base class declares, and its destructor is virtual, so releasing through the base handle is safe. The comment that explains why the test avoids MakeLink becomes false and has to be rewritten, and the file's opening comment should mention links passed to Keep as well.

The checks themselves stay as they are. The connected link must still report UP and then DOWN, a send after the stop must still return false, and the watch must still expire. That last check also guards the new arrangement: if StopLinks stopped the links but forgot to clear _links, the fixture's handle would keep the recorder alive and the test would fail.

@@ -3,7 +3,7 @@
  * Covered are connecting and reconnecting, the framing of received bytes by their length header,
  * status callbacks, the socket path length limit, and stop. The fixture sets the host root
  * variable to a temporary folder, so that HostPaths::Resolve puts the endpoints there, and starts
- * the WorkGroup. Links made through MakeLink are kept so TearDown can stop each one before the
+ * the WorkGroup. Links made through MakeLink or passed to Keep are stopped by TearDown before the
  * WorkGroup stops. Recorder collects the data and status callbacks under a mutex, and its Wait
  * methods block on a condition variable until a count is reached or kBound runs out.
  */
@@ -123,10 +123,7 @@
     }
 
     void TearDown() override {
-        for (zef::RefPtr<DataplaneLink>& link : _links) {
-            link->stop();
-        }
-        _links.clear();
+        StopLinks();
         CfgAgent::WorkGroup::Stop();
         unsetenv(CfgAgent::HostPaths::kRootVariable);
         std::error_code ignored;
@@ -147,11 +144,25 @@
             name, [recorder](const unsigned char* data, int length) { recorder->OnData(data, length); },
             [recorder](DataplaneLink*, DataplaneLink::LinkStatus status) { recorder->OnStatus(status); },
             std::move(check), 4096);
-        // The handle is stored in _links so that TearDown stops the link even if the test fails
-        // early.
+        return Keep(link);
+    }
+
+    // The handle is stored in _links so that TearDown stops the link even if the test fails early.
+    // A link made without MakeLink has to be passed in here, because its loops hold WorkGroup
+    // threads until it is stopped and WorkGroup::Stop joins those threads.
+    zef::RefPtr<DataplaneLink> Keep(const zef::RefPtr<DataplaneTaklink>& link) {
         zef::RefPtr<DataplaneLink> handle(link.get());
         _links.push_back(handle);
         return handle;
+    }
+
+    // Stops the kept links in the order they were made and drops the fixture's handles. A test
+    // that checks the release of a link calls this itself; TearDown then finds nothing left.
+    void StopLinks() {
+        for (zef::RefPtr<DataplaneLink>& link : _links) {
+            link->stop();
+        }
+        _links.clear();
     }
 
     std::shared_ptr<Recorder> _recorder = std::make_shared<Recorder>();
@@ -332,30 +343,27 @@
 // --- stopping ---
 
 TEST_F(DataplaneLinkTest, StopEndsBothLoopsAndTheTimerAndReleasesTheLink) {
-    // The link is made directly rather than through MakeLink, so the fixture holds no handle and
-    // the test alone decides when the link is released. watch shows when the last copy of the
-    // recorder is gone.
+    // The fixture keeps both links until StopLinks, so an assertion that fails before then leaves
+    // them to TearDown. After StopLinks only the test's own handles remain, and the test decides
+    // when the links are released. watch shows when the last copy of the recorder is gone.
     LinkTestPeer peer(EndpointPath("stop_taklink"));
     ASSERT_TRUE(peer.Listening());
     auto recorder = std::make_shared<Recorder>();
     std::weak_ptr<Recorder> watch = recorder;
-    auto link = zef::MakeRef<DataplaneTaklink>(
-        "stop_taklink",
-        [recorder](const unsigned char* data, int length) { recorder->OnData(data, length); },
-        [recorder](DataplaneLink*, DataplaneLink::LinkStatus status) { recorder->OnStatus(status); },
-        nullptr, 4096);
+    zef::RefPtr<DataplaneLink> link = MakeLink("stop_taklink", recorder);
     ASSERT_TRUE(link->open());
     ASSERT_TRUE(SendTo(*link, Framed(12, 5)));
     ASSERT_TRUE(peer.WaitForMessages(1, kBound));
 
     // Never connected, with messages still queued: stop must free them.
-    auto idle = zef::MakeRef<DataplaneTaklink>("idle_taklink", nullptr, nullptr, nullptr, 4096);
+    // It has no callbacks at all, so it is made by hand and passed to Keep.
+    zef::RefPtr<DataplaneLink> idle = Keep(
+        zef::MakeRef<DataplaneTaklink>("idle_taklink", nullptr, nullptr, nullptr, 4096));
     ASSERT_TRUE(idle->open());
     ASSERT_TRUE(SendTo(*idle, Framed(32, 6)));
     ASSERT_TRUE(SendTo(*idle, Framed(33, 7)));
 
-    link->stop();
-    idle->stop();
+    StopLinks();
     // Stopping the connected link reports DOWN. Once stopped, send returns false.
     EXPECT_EQ(recorder->Statuses(), (Statuses{UP, DOWN}));
     EXPECT_FALSE(SendTo(*link, Framed(12, 6)));
